make_hostile_files skips every path that already exists in its directory. A directory filled at one scale therefore keeps those files when it is asked for another, and a workbook cut off while being written is kept as if it were complete. A workbook that cannot be written goes unnoticed.

When the directory is reused, the workbooks should match the requested scale and be complete. A failed write should throw. A repeat call at the same scale should still reuse what is there, with the same names, paths and order returned. One small bookkeeping file in the directory, not listed, is acceptable.

The decision to make a file rests on one test in the add lambda: if symlink_status says that something exists at the path, make is not called. The path is then listed in any case. That is cheap and works for a fresh directory, but existence says nothing about what the file holds.

The first way this goes wrong is scale. The comment above the function says that scale multiplies every element count, so the same name stands for very different files at different scales. Suppose a caller fills a directory at 0.5 and a later call passes 1 for the same directory. Today each workbook exists, so each is kept, and the second caller gets files with about half the elements it asked for. One caller of this function passes its own scale and another relies on the default of 1.0, so more than one scale is in real use, although they probably use separate directories.

The second way is an interrupted write. write_zip opens the final path directly and writes the archive into it. If the process dies during that write, a truncated archive stays under the real name, and the next call finds it and keeps it. A hostile workbook that lacks its end record is probably rejected early as a broken zip, so a test over it would pass without exercising the bound that the file was made for. The stream is also a temporary whose state nobody looks at, so a full disk has the same effect without any crash.

The directory therefore has to remember the scale it was filled at. I considered putting the scale into each file name, but that changes the paths callers get back. Storing it in the archives, for example as a zip comment, would change the very bytes that the readers are tested on. A small stamp file beside the workbooks touches neither. It is named .made-at-scale and it is not pushed into the returned list, so callers that go through that list do not meet it.

The stamp holds the scale as text, and made_at compares that text with the text of the requested scale. The precision matters here: std::to_string prints six decimals, so two very small scales could look equal. Printing with max_digits10 significant digits gives different text for different doubles, while 1.0 still comes out as a plain 1 and 0.5 as 0.5. A missing stamp reads as an empty string, which equals no scale, so a directory without one counts as filled at an unknown scale.

The order of the stamp operations is what makes an interruption safe. If the stamp were only overwritten at the end, a call at 1 that stops halfway through a directory made at 0.5 would leave a mixture behind a stamp that still says 0.5, and a later call at 0.5 would trust it. So I remove the stamp before the first file is remade and write the new one just before returning. Any call that removes the stamp and then ends early, by a crash or an exception, leaves no stamp, and the next call makes the workbooks again.

With that in place, the 0.5 example changes as follows. The call at 1 reads 0.5, finds that it differs from 1, removes the stamp, remakes each workbook and finally writes 1. A further call at 1 reads 1, keeps whatever exists and leaves the stamp alone, so repeated calls stay as cheap as they are now. In that state a workbook that someone deleted is still made again, because the check for a missing path remains.

Not everything in the directory should be remade. A pipe and a link to itself have nothing to do with scale, and making them over an existing one would fail. The add lambda already takes the status of the link itself rather than its target, so I can use the same status and remake only when it reports a regular file. Pipes and symbolic links are then left as they are, as today, and the individual add calls need no extra parameter.

The stamp does not cover a single missing workbook that is rewritten while the stamp is valid and then cut off. For that, write_whole puts the bytes into a partial file next to the target and renames it into place. A rename within one directory replaces an existing file in one step, so the final name holds either the old file or the complete new one. That also helps a process that is reading a workbook while another one remakes it. I put the staging in the writer and not in the add lambda, because a self-referring link created under a temporary name and then renamed would no longer point to itself.

Two processes may fill the same directory at once, for example when tests run in parallel. With a fixed partial name they would truncate each other's output, and the second rename would fail because the first had already moved the file. Adding the process id to the partial name avoids this. The cost is that a killed process can leave a partial file that no later call cleans up. These files stay as small as the compressed archives and are not in the returned list, so I accept that.

write_whole closes the stream before it checks it, because the last buffered bytes reach the disk only on close. On failure it removes the partial file, ignoring any error from that removal, and throws a std::runtime_error that names the target. This is a change callers can notice: where a failed write used to give a listed path with a broken or absent file, the call now fails. For a fixture maker that is the better result, since tests over missing input prove little. The stamp goes through the same function, so it gets the same guarantee.

A test should fill a directory at a small scale, call again with a larger one and check that a scaled workbook has changed. A repeat at the same scale should leave modification times alone. Truncating a workbook and deleting the stamp should give a complete file on the next call, and the returned names and order should be equal throughout.

@@ -4,20 +4,25 @@
  * understate their size, plus paths that are no regular file. deflated compresses a repeated block
  * once and repeats its bytes, tracking the CRC with crc32_combine. lying changes only the size the
  * headers state, and write_zip lays out local headers, the central directory and its end record.
- * write_xlsx and write_ods wrap members in minimal packages, and make_hostile_files makes each
- * missing file and lists them all by name.
+ * write_xlsx and write_ods wrap members in minimal packages. make_hostile_files makes each file
+ * that is missing and each workbook not known to be of the scale asked for, and lists them all by
+ * name.
  */
 #include "engine/hostile_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace vers::engine::hostile {
 namespace {
@@ -124,6 +129,27 @@
   put(out, m.name.size(), 2);
 }
 
+// Writes bytes to path so that the name never stands for a part of them:
+// they go to a partial file beside it, which then takes the name and
+// replaces any file there. Throws if they cannot all be written.
+void write_whole(const fs::path& path, const std::string& bytes) {
+  fs::path partial = path;
+  // The process id keeps processes that fill one directory at once out of each other's partial
+  // files.
+  partial += ".partial-";
+  partial += std::to_string(::getpid());
+  std::ofstream file(partial, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing writes out the last buffer, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+  fs::rename(partial, path);
+}
+
 // A zip archive of the members, deflated, as zip tools write one.
 void write_zip(const fs::path& path, const std::vector<Member>& members) {
   std::string out, directory;
@@ -155,8 +181,8 @@
   put(out, directory.size(), 4);
   put(out, directory_offset, 4);
   put(out, 0, 2);
-  // The whole archive is built in memory and written in one call.
-  std::ofstream(path, std::ios::binary).write(out.data(), std::streamsize(out.size()));
+  // The whole archive is built in memory and handed over in one call.
+  write_whole(path, out);
 }
 
 // The pieces one after the other (appended, not added: gcc 12 warns
@@ -238,17 +264,45 @@
 std::string ods_head() { return join({kXmlDeclaration, ods_root()}); }
 const char kOdsTail[] = "</office:spreadsheet></office:body></office:document-content>";
 
+// The file in the directory that holds the scale its workbooks were made
+// at. It is there only while all of them are of that scale.
+const char kScaleStamp[] = ".made-at-scale";
+
+// The scale as the stamp holds it, with digits enough that two different
+// scales never read the same.
+std::string scale_text(double scale) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << scale;
+  return out.str();
+}
+
+// Whether the stamp in dir states this scale.
+bool made_at(const fs::path& dir, double scale) {
+  std::ifstream file(dir / kScaleStamp, std::ios::binary);
+  // Stays empty when there is no stamp, which equals no scale's text.
+  std::string stated;
+  std::getline(file, stated);
+  return stated == scale_text(scale);
+}
+
 }  // namespace
 
 // scale multiplies every element count, so small scales make quick files with the same shape.
 std::vector<HostileFile> make_hostile_files(const fs::path& dir, double scale) {
   fs::create_directories(dir);
   std::vector<HostileFile> files;
-  // A path already there, even a loop or pipe, is left as it is; symlink_status looks at the link
-  // itself without following it. Each file is listed either way.
+  const bool current = made_at(dir, scale);
+  // The old stamp goes before the first workbook is remade, so a call that stops halfway leaves
+  // none and the next call makes them all again.
+  if (!current) fs::remove(dir / kScaleStamp);
+  // A path already there is left as it is, unless it is a regular file and the stamp does not
+  // vouch for its scale. A loop or pipe has no scale and always stays; symlink_status looks at the
+  // link itself without following it. Each file is listed either way.
   const auto add = [&](const std::string& name, const std::string& extension, const std::function<void(const fs::path&)>& make) {
     const fs::path path = dir / join({name, extension});
-    if (!fs::exists(fs::symlink_status(path))) make(path);
+    const fs::file_status there = fs::symlink_status(path);
+    if (!fs::exists(there) || (!current && fs::is_regular_file(there))) make(path);
     files.push_back({name, path});
   };
   // Inflated sizes: 1/4 GiB and more, past the engine's bound on one
@@ -388,6 +442,8 @@
   // A 300-character name, longer than the 255-byte limit common file systems set on one name; it
   // is never created.
   files.push_back({"a-name-too-long", dir / std::string(300, 'x')});
+  // Every workbook is now of this scale, which the next call may rely on.
+  if (!current) write_whole(dir / kScaleStamp, scale_text(scale));
   return files;
 }
 
